Several of the demo's schema tests accept wrong results. The test named for tables with their fields and keys never looks at a field, and only counts the foreign keys. The chains offered from the foreign keys are resolved, but what they resolve to goes unchecked. Of the three ring chains, just the first is compared. A chain that names its master field outright, as the refusal message advises, is not tried when resolving. These tests should pin down the actual contents, so that a misread schema or a wrongly linked chain fails here and not in the demo.

These tests share one weakness: they stop at a count, or at the absence of an exception, where the interesting part is the result. `TablesWithTheirFieldsAndKeys` asserts 7 tables, a primary key and two foreign keys on `playlist_track`, and that `long_tracks` can be found. A reader that returned every table with an empty `Fields`, or that attached the right number of foreign keys to the wrong tables, would still pass. The name of the test promises more than its body delivers.

The same holds further down. The loop over `ForeignKeyChains(Schema)` copies each chain, calls `ResolveChain` on the copy and then drops the copy. `ResolveChain` exists largely to fill in `MasterFields`, so throwing the filled chain away leaves its main output unobserved for exactly the chains the demo offers by itself.

A concrete case shows the gap. Take the offered chain `employees > employees(ReportsTo)`. The correct master field is `EmployeeId`, because an employee's `ReportsTo` holds another employee's key. If `ResolveChain` filled in `ReportsTo` instead, the present loop would still see no exception and pass. With the master fields collected, the third entry would be `ReportsTo` where `EmployeeId` is expected, and the test would fail with both values printed.

The ring test is similar. It asserts three chains but compares only `Chains[0]` with `a > b(a_id) > c(b_id)`. If the other two came back cut short, say as `b > c(b_id)` and `c > a(c_id)`, the size would still be 3 and the first text still right, so the test would pass. Comparing the whole list demands `b > c(b_id) > a(c_id)` and `c > a(c_id) > b(a_id)` as well. Those follow from the ring itself, since each table may appear once and each one starts a chain.

I put two small helpers in the anonymous namespace, `TextsOf` and `MasterFieldsOf`. The first turns a list of chains into their command-line texts, which both chain tests need. The second gives the master fields of the levels below the top one. The top level has no master, so I leave it out and do not assert anything about what its `MasterFields` holds. Comparing whole vectors also gives a better failure message than a row of indexed checks, and a missing level cannot lead to an index past the end.

For the tables, I keep the size assertion and add the names in creation order, which is the order `TSchema::Read` documents. I then check the fields of `playlist_track` and `tracks` literally. The view selects everything from `tracks`, so its fields have to equal those of `tracks`. It also has to have neither a primary key nor foreign keys. `Find` is asserted to be non-null before the pointer is used, so a missing view ends the test cleanly instead of crashing it.

The foreign keys need some care. SQLite does not promise to list them in the order they were declared, and the header makes no promise about it either. Comparing `PT.ForeignKeys[0]` with a fixed table would therefore tie the test to an accident. I collect them into a map from the referenced table to the `From` fields, which makes the check independent of order while the existing count of 2 still rules out an extra key.

I leave the `To` side alone. Its documented meaning is that an empty list stands for the master's primary key, so a key declared without master fields could reasonably be kept empty or be spelled out. What matters to a user is the resolved master field, and the chain checks cover that through `ResolveChain`.

The limit check also deserves its content. Today `ForeignKeyChains(Schema, 1)` only has to have size 1, so a chain broken off halfway would satisfy it. I require its text to be one of the three full texts. I do not demand that it is the first, because the header only says that there are at most `Limit` chains, and a test should not fix a choice nobody has stated. `std::count` over `Texts` expresses this, which is why `<algorithm>` comes in beside `<map>`.

Inside the loop I also parse the text of each offered chain and resolve it again. `ChainText` is meant to give a chain as it is written on the command line, so typing that text must link the same fields. I compare the master fields of the two resolved chains and not the `TChainLevel` values before resolving. A chain built from a foreign key may already carry master fields that its text leaves out, and such a difference would be harmless.

The resolving test currently ends with the key declared on the top level of `playlist_track(TrackId) > tracks(TrackId)`. The other way out is to write the master field in the detail level, and the refusal of the ambiguous chain suggests exactly `tracks(TrackId=TrackId)`. Advice in an error message that does not work is worse than none, so I check that `playlist_track > tracks(TrackId=TrackId)` resolves to `TrackId`. With `playlist_track(PlaylistId)` on top, the same detail must still refer to `TrackId`, because the declared key applies only where the detail names no master fields.

The last addition covers a key of two fields used as a whole. In `playlist_track > tracks(AlbumId, TrackId)` the number of link fields matches the number of key fields, so the master fields have to come out as `PlaylistId;TrackId`, in key order and joined by a semicolon as `TChainLevel` describes. The pairing makes little sense as data, but the check concerns names and counts, and this schema probably offers no more natural detail for that key.

None of this needs a change in the demo itself. The expectations rest on the documented behaviour of `TSchema`, `ForeignKeyChains` and `ResolveChain`, together with what these tests already establish. The existing assertions keep their force: the exception check stays in the loop, the sizes stay asserted, and the comparison of the first ring chain becomes part of the comparison of the full list.

@@ -1,6 +1,9 @@
 // Reading a real database's schema: the chains its foreign keys form, and the check of a chain
 // from the command line with the messages that name the problem.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "../../support/tempdatabase.h"
 #include "schema.h"
@@ -22,6 +25,20 @@
 CREATE VIEW long_tracks AS SELECT * FROM tracks;
 )sql";
 
+// The chains as they are written on the command line, in the order given.
+std::vector<std::string> TextsOf(const std::vector<std::vector<TChainLevel>>& Chains) {
+    std::vector<std::string> Texts;
+    for (const auto& Chain : Chains) Texts.push_back(ChainText(Chain));
+    return Texts;
+}
+
+// The master fields of every level below the top one, which has no master to refer to.
+std::vector<std::string> MasterFieldsOf(const std::vector<TChainLevel>& Chain) {
+    std::vector<std::string> Fields;
+    for (std::size_t I = 1; I < Chain.size(); ++I) Fields.push_back(Chain[I].MasterFields);
+    return Fields;
+}
+
 // Gives every test a fresh temporary database made from MusicSchema, together with the schema read
 // from it. The tests look at three steps that build on each other: reading the tables and keys,
 // forming chains from the foreign keys, and resolving a chain, which checks its names and fills in
@@ -52,16 +69,32 @@
 TEST_F(DemoSchema, TablesWithTheirFieldsAndKeys) {
     // Six tables and the view, which is listed with them.
     ASSERT_EQ(Schema.Tables().size(), 7u);
+    std::vector<std::string> Names;
+    for (const TTableSchema& Table : Schema.Tables()) Names.push_back(Table.Name);
+    EXPECT_EQ(Names, (std::vector<std::string>{"artists", "albums", "tracks", "playlists", "playlist_track",
+                                               "employees", "long_tracks"}));
     // The name is written in capitals on purpose, since a table is found whatever its case.
     const TTableSchema& PT = Schema.Table("PLAYLIST_TRACK");
+    EXPECT_EQ(PT.Fields, (std::vector<std::string>{"PlaylistId", "TrackId"}));
     EXPECT_EQ(PT.PrimaryKey, (std::vector<std::string>{"PlaylistId", "TrackId"}));
     ASSERT_EQ(PT.ForeignKeys.size(), 2u);
-    EXPECT_NE(Schema.Find("long_tracks"), nullptr);
+    // Compared by the table they refer to, as the order of a table's foreign keys is not promised.
+    using TFieldsByTable = std::map<std::string, std::vector<std::string>>;
+    TFieldsByTable From;
+    for (const TForeignKey& Key : PT.ForeignKeys) From[Key.Table] = Key.From;
+    EXPECT_EQ(From, (TFieldsByTable{{"playlists", {"PlaylistId"}}, {"tracks", {"TrackId"}}}));
+    // The view has the fields of the table it selects from, but none of its keys.
+    const TTableSchema& Tracks = Schema.Table("tracks");
+    EXPECT_EQ(Tracks.Fields, (std::vector<std::string>{"TrackId", "Name", "AlbumId", "Composer"}));
+    const TTableSchema* View = Schema.Find("long_tracks");
+    ASSERT_NE(View, nullptr);
+    EXPECT_EQ(View->Fields, Tracks.Fields);
+    EXPECT_TRUE(View->PrimaryKey.empty());
+    EXPECT_TRUE(View->ForeignKeys.empty());
 }
 
 TEST_F(DemoSchema, ForeignKeysFormTheLongestChainsFromEachTopTable) {
-    std::vector<std::string> Texts;
-    for (const auto& Chain : ForeignKeyChains(Schema)) Texts.push_back(ChainText(Chain));
+    const std::vector<std::string> Texts = TextsOf(ForeignKeyChains(Schema));
     // No chain starts at albums or tracks, as both refer to a table above them. playlist_track
     // refers to two tables and so ends two chains, and employees, which refers to itself, appears
     // exactly twice.
@@ -70,14 +103,29 @@
                          "playlists > playlist_track(PlaylistId)",
                          "employees > employees(ReportsTo)",
                      }));
-    // With 1 as the second argument one chain comes back instead of three.
-    EXPECT_EQ(ForeignKeyChains(Schema, 1).size(), 1u);
+    // With 1 as the second argument one chain comes back instead of three, and it is one of the
+    // three in full length.
+    const auto Limited = ForeignKeyChains(Schema, 1);
+    ASSERT_EQ(Limited.size(), 1u);
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), ChainText(Limited[0])), 1) << ChainText(Limited[0]);
+    std::vector<std::vector<std::string>> MasterFields;
     for (const auto& Chain : ForeignKeyChains(Schema)) {
         // ResolveChain writes into the chain it is given, so it gets a copy. Every chain offered
         // must also pass the check made of a typed one.
         std::vector<TChainLevel> Copy = Chain;
         EXPECT_NO_THROW(ResolveChain(Schema, Copy)) << ChainText(Chain);
+        MasterFields.push_back(MasterFieldsOf(Copy));
+        // Typed in as its text shows it, the chain links the same fields.
+        std::vector<TChainLevel> Typed = ParseChain(ChainText(Chain));
+        ResolveChain(Schema, Typed);
+        EXPECT_EQ(MasterFieldsOf(Typed), MasterFieldsOf(Copy)) << ChainText(Chain);
     }
+    // Each level refers to the primary key of the table above it, employees to their own.
+    EXPECT_EQ(MasterFields, (std::vector<std::vector<std::string>>{
+                                {"ArtistId", "AlbumId", "TrackId"},
+                                {"PlaylistId"},
+                                {"EmployeeId"},
+                            }));
 }
 
 TEST_F(DemoSchema, ChainsOfTablesThatAllReferToEachOtherStillEnd) {
@@ -90,7 +138,12 @@
 )sql");
     const auto Chains = ForeignKeyChains(TSchema::Read(Ring.Connection()));
     ASSERT_EQ(Chains.size(), 3u);
-    EXPECT_EQ(ChainText(Chains[0]), "a > b(a_id) > c(b_id)");
+    // The other two go round the same ring from b and from c, and stop likewise.
+    EXPECT_EQ(TextsOf(Chains), (std::vector<std::string>{
+                                   "a > b(a_id) > c(b_id)",
+                                   "b > c(b_id) > a(c_id)",
+                                   "c > a(c_id) > b(a_id)",
+                               }));
 }
 
 TEST_F(DemoSchema, ResolvingFillsInTheMasterFields) {
@@ -106,6 +159,18 @@
     Chain = ParseChain("playlist_track(TrackId) > tracks(TrackId)");
     ResolveChain(Schema, Chain);
     EXPECT_EQ(Chain[1].MasterFields, "TrackId") << "the key declared on the top level";
+    // Naming the master field settles it too, as the refusal of that chain advises, and it goes
+    // before a key declared on the top level.
+    for (const char* Text : {"playlist_track > tracks(TrackId=TrackId)",
+                             "playlist_track(PlaylistId) > tracks(TrackId=TrackId)"}) {
+        Chain = ParseChain(Text);
+        ResolveChain(Schema, Chain);
+        EXPECT_EQ(MasterFieldsOf(Chain), (std::vector<std::string>{"TrackId"})) << Text;
+    }
+    // Two link fields take the whole key, in key order.
+    Chain = ParseChain("playlist_track > tracks(AlbumId, TrackId)");
+    ResolveChain(Schema, Chain);
+    EXPECT_EQ(MasterFieldsOf(Chain), (std::vector<std::string>{"PlaylistId;TrackId"}));
 }
 
 struct TProblem {
